UseLanguage understands one language name. Someone whose first language has no catalog gets English, even if they read another language that we ship. Let it also accept several names separated by ':' in order of preference, as gettext's LANGUAGE variable does, for example "sv_SE.UTF-8:de_DE.UTF-8". The first language we can serve should win, and English, "C" or "POSIX" in the list should end the search with English. If a language is available only for a region the user did not name, a later name for the same language should decide the region. Single names must give what they give today.

UseLanguage hands its whole argument to Normalized and treats the result as one name. It tries Find on that name, then on the part before the '_', and finally walks catalog::Languages() for any catalog with the same base. If all three fail, found stays null and the program shows English. There is no step at which a second choice of the user could be considered.

A list cannot get through this by luck either. Normalized starts by cutting its argument at the first '.' or '@', which is right for one POSIX name. For "sv_SE.UTF-8:de_DE.UTF-8" that cut leaves "sv_SE", so the German half is gone before any lookup happens. Assuming the catalog has "de" and nothing Swedish, Find fails on "sv_SE" and on "sv", the sibling loop finds no candidate, and UseLanguage returns an empty string.

The ':' separator is the natural choice, because gettext's LANGUAGE variable already uses it and neither a POSIX locale name nor a BCP 47 tag normally contains one. Both programs pass ProgramLanguage() straight to UseLanguage, and that function prefers an environment variable of our own over the system's language. A user can therefore put a list into that variable and have it reach this code without any change to the callers.

The split has to come before normalization, since the encoding and the modifier belong to each name and not to the list. I keep Normalized as a function of one name and say so in its comment. A new function, Choose, walks the list, normalizes each piece and decides on the catalog. UseLanguage then only stores the result and reports its name. The store to chosen still happens once, after the decision, so a thread that calls Tr never sees a candidate that is later rejected.

For each name the order of lookups stays as it is: the exact name, then the bare language, then a catalog of the same language for another region. The existing comment gives the reason for the last step, namely that a "pt_PT" user reads pt_BR rather than English. With a list, I could try exact matches for all names first and look at other regions only afterwards. That would give "pt_PT:de" German although the user put Portuguese first, so I reject it. The order of languages is the user's statement, and the region is a detail within a language.

The region does matter when the user names the same language twice. Take "zh_HK:zh_TW" with catalogs zh_CN and zh_TW, in that order. If the search stopped at the first name, the other-region step would return zh_CN, although the next entry says plainly which variant the user wants. So Choose does not return such a catalog at once. It remembers it in other, skips later names of different languages, and lets a later name of the same language win if that name has its own catalog. Here the second name finds zh_TW. If no such name follows, the remembered catalog is the answer, so "pt_PT:de" gives pt_BR.

English needs explicit handling, because it has no catalog. In "en:de" a plain search for the first catalog would skip "en" and show German to someone who asked for English first. Choose therefore ends with null when the base is "en". It does the same for "c" and "posix", the lower-case forms that Normalized gives for the POSIX locale, since those also mean the source text. This check comes after the direct lookups, so "en_XA" still selects the pseudo-translation. It comes before the search for another region, so "en_GB" cannot end up there, which the present base != "en" condition also prevents.

Empty entries, as in ":de" or "de:", carry no preference and should be passed over. The present code refuses to look for another region when base is empty, and Choose keeps that protection by skipping a name whose base is empty. An empty argument is then a list with one empty entry, and the result is null, so UseLanguage still returns an empty string.

With the new behaviour, "sv_SE.UTF-8:de_DE.UTF-8" becomes two names. The first, "sv_SE", has no catalog in any region and is not English, so other stays null and the loop goes on. The second, "de_DE", falls back to "de", and UseLanguage returns "de". A single "de_DE.UTF-8" makes one pass through the same lookups and also returns "de", as it does now.

The part before the '_' is now needed for the requested name, for the remembered catalog and for each candidate. I put that expression into a small helper, Base, instead of writing it three times. It returns a std::string_view, which is safe because the name it refers to lives until the end of the loop iteration, and the catalog's names are probably static data of the generated table.

Tests should pin down that a second name is used when the first has no catalog, with and without encodings, and that "en:de" and "C:de" return an empty string. They should also check that "pt_PT:de" stays with pt_BR, and that empty entries are harmless. The case of two regions of one language needs a language with two catalogs, so whether it can be tested against the shipped languages still has to be checked. The existing single-name cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The catalog lookup: a binary search of the sorted source texts, then the
-// chosen language's column.
+// chosen language's column. The language is the first of the user's
+// preferences that the catalog can serve.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -18,6 +19,7 @@
 // `language` as "ll" or "ll_RR": the encoding (".UTF-8") and the modifier
 // ("@euro") dropped, '-' read as '_', the language in lower case and the
 // region in upper case. A script subtag ("zh-Hant-TW") is dropped.
+// Takes a single name: Choose splits a list.
 std::string Normalized(std::string_view language) {
   language = language.substr(0, language.find_first_of(".@"));
   std::string out;
@@ -43,12 +45,57 @@
   return out;
 }
 
+// The language of `name` without its region: "pt" of "pt_BR".
+std::string_view Base(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
 const catalog::Language* Find(std::string_view name) {
   for (const catalog::Language& language : catalog::Languages()) {
     if (name == language.name)
       return &language;
   }
   return nullptr;
+}
+
+// The first catalog of the language `base`, whatever its region.
+const catalog::Language* FindAnyRegion(std::string_view base) {
+  for (const catalog::Language& candidate : catalog::Languages()) {
+    if (Base(candidate.name) == base)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The catalog for `languages`: one name, or several separated by ':' in the
+// user's order of preference ("sv_SE:de"). Null for English.
+const catalog::Language* Choose(std::string_view languages) {
+  // Set once a language has a catalog only for a region not asked for (a
+  // "pt_PT" user reads pt_BR rather than English). From then on only a later
+  // name of the same language counts: it may tell the region to prefer.
+  const catalog::Language* other = nullptr;
+  size_t start = 0;
+  while (start <= languages.size()) {
+    size_t end = languages.find(':', start);
+    if (end == std::string_view::npos)
+      end = languages.size();
+    const std::string name = Normalized(languages.substr(start, end - start));
+    const std::string_view base = Base(name);
+    start = end + 1;
+    if (base.empty() || (other != nullptr && base != Base(other->name)))
+      continue;
+    // The most specific catalog first.
+    const catalog::Language* found = Find(name);
+    if (found == nullptr)
+      found = Find(base);
+    if (found != nullptr)
+      return found;
+    // English has no catalog, but who asks for it must not get the next name.
+    if (base == "en" || base == "c" || base == "posix")
+      return nullptr;
+    other = FindAnyRegion(base);
+  }
+  return other;
 }
 
 }  // namespace
@@ -68,22 +115,7 @@
 }
 
 std::string UseLanguage(std::string_view language) {
-  const std::string name = Normalized(language);
-  const std::string base = name.substr(0, name.find('_'));
-  // The most specific catalog first; then the language's only other one
-  // (a "pt_PT" user reads pt_BR rather than English).
-  const catalog::Language* found = Find(name);
-  if (found == nullptr)
-    found = Find(base);
-  if (found == nullptr && base != "en" && !base.empty()) {
-    for (const catalog::Language& candidate : catalog::Languages()) {
-      const std::string_view candidate_name = candidate.name;
-      if (candidate_name.substr(0, candidate_name.find('_')) == base) {
-        found = &candidate;
-        break;
-      }
-    }
-  }
+  const catalog::Language* found = Choose(language);
   chosen.store(found, std::memory_order_release);
   return found != nullptr ? found->name : std::string();
 }
